JsonlOutbox promises unique sequence numbers across runs and one whole event per line, but two cases break this. When the last line of an existing file is longer than 64 KiB, the numbering starts again at 1, and new events repeat numbers already in the file. When a write fails partway through a line, for example on a full disk, the fragment stays and the next event that does get written is glued to it, so both are unreadable. Numbering should continue whatever the line length, and a failed event should not spoil the one after it.

The header of JsonlOutbox makes two promises that readers of the file depend on: each line holds one whole event, and the sequence continues from the last whole line of an existing file. Both mostly hold, but I can find one input for each where the present code breaks its promise. I treat them as one job, because in both cases the file ends up with contents that a reader cannot trust.

The first case is in LastSeq. It opens the file at its end, reads at most kTail bytes, which is 64 * 1024 or 65,536, and if the window does not begin at the start of the file it skips to just after the first newline. If there is no newline in the window, it returns 0. If the only newline is the last byte, start equals s.size(), the loop never runs and the result is again 0. A result of 0 is meant to say that there is no numbered line, but here it only says that the window was too small.

A concrete file shows it. Suppose lines 1 to 9 take 100 bytes each and line 10 takes 70,000 bytes, so the size is 70,900. The window starts at offset 5,364, which is inside line 10, and its only newline is at index 65,535. LastSeq returns 0, and the next run probably numbers its first event 1, although 1 to 10 are already in the file. A torn last line longer than the window has the same effect, because then there is no newline at all. Long lines are possible because Append takes arbitrary JSON fields and the simulated analytics services hand over whatever fields they are given.

Simply raising kTail would only move the limit, and reading the whole file every time would give up the reason for the window, which the existing comment states: outboxes grow run after run. So I keep 64 KiB as the first attempt and double the window until it holds a numbered line or reaches the start of the file. In the example the second window is 131,072 bytes, from becomes 0, all 70,900 bytes are read, and the answer is 10. An ordinary file still costs one read of at most 64 KiB and gives the same number as before.

Doubling reads some bytes again, but the total stays proportional to the last window. Stepping backwards in fixed blocks would avoid the repeated reads, but it would need code to join a line across blocks, which is more than this rare case deserves. The worst case is a large file without a single numbered line, which gets read completely. An outbox does not normally produce such a file, so I accept that.

To make the loop readable I separate two jobs that LastSeq does at once. The scan over lines becomes MaxSeq, which takes the text and the position to start from and keeps the existing loop as it is. LastSeq is then left with choosing the window. A window without any newline sets start to s.size(), so MaxSeq returns 0 and the window grows, instead of the function giving up.

Growing the window makes one old shortcut dangerous: the result of in.read is ignored today. If the path is a directory, some platforms let the stream open and report an enormous size, and a loop that kept doubling would try to allocate ever larger strings. I therefore return 0 as soon as a read fails. With the first window this is the same answer that a window full of zero bytes gives today, and opening the file for writing can then fail and be reported in the usual way.

The second case is in Append. The write loop continues after a short write, but when a later write fails it reports the problem and returns, and the bytes already accepted stay in the file. Take a line of 100 bytes where the kernel accepts 40 and then returns ENOSPC. Those 40 bytes remain without a newline. If space is freed later, the next event starts at byte 41 of the same line, and neither event can be parsed. The header says that failed events are dropped, but here the failed event also takes a good one with it.

I considered writing a newline before the next event, but that needs a flag in the class, and the header stays as it is. Writing a newline at once would most likely fail on the same full disk. Cutting the fragment off again needs no extra state and also gives the space back. In the example, text.size() - left is 40, so CutBack finds the end with lseek and shortens the file by 40 bytes. This is safe only if no one else appends to the file, but the outbox already relies on that, because seq is counted within the process.

Some details matter here. When the first write fails, nothing was written and CutBack returns at once. On a pipe lseek returns -1, so there is nothing to cut and the failure is reported as today. lseek and ftruncate may change errno, so I save it first and the reported text still names the write error. I cut before calling Report, so a callback that appends another event does not find the fragment. The dropped event keeps its number, as it does now, which leaves a gap in the file but no repeated number.

Tests should build a file with short numbered lines followed by a whole line of more than 64 KiB and expect NextSeq to be one past that line's number. The same test with an unfinished last line of that length should continue from the last whole line. For the write failure, a file size limit with SIGXFSZ ignored can force a short write followed by an error. After the limit is raised, one more Append should give a file in which every line parses, the failed event is absent and the new one is present.

@@ -13,24 +13,9 @@
 
 namespace {
 
-// The seq of the last whole line; 0 for none. A torn last line (no newline) is not counted.
-// Only the file's tail is read: outboxes grow run after run.
-long LastSeq(const std::filesystem::path& file) {
-    constexpr std::streamoff kTail = 64 * 1024;
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return 0;
-    std::streamoff size = in.tellg();
-    if (size <= 0) return 0;
-    std::streamoff from = std::max<std::streamoff>(0, size - kTail);
-    in.seekg(from);
-    std::string s(static_cast<size_t>(size - from), '\0');
-    in.read(s.data(), static_cast<std::streamsize>(s.size()));
-    size_t start = 0;
-    if (from > 0) {  // the window may cut the first line: start after it
-        size_t first = s.find('\n');
-        if (first == std::string::npos) return 0;
-        start = first + 1;
-    }
+// The highest seq among the whole lines of `s` from `start` on; 0 for none.
+// A torn last line (no newline) is not counted.
+long MaxSeq(const std::string& s, size_t start) {
     long last = 0;
     while (start < s.size()) {
         size_t end = s.find('\n', start);
@@ -44,11 +29,45 @@
     return last;
 }
 
+// The seq of the last whole line that has one; 0 for none.
+// Only the file's tail is read: outboxes grow run after run. The tail doubles until it holds a
+// numbered line, so a line longer than the first window does not restart the numbers.
+long LastSeq(const std::filesystem::path& file) {
+    constexpr std::streamoff kTail = 64 * 1024;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return 0;
+    std::streamoff size = in.tellg();
+    if (size <= 0) return 0;
+    for (std::streamoff tail = kTail;; tail *= 2) {
+        std::streamoff from = std::max<std::streamoff>(0, size - tail);
+        in.seekg(from);
+        std::string s(static_cast<size_t>(size - from), '\0');
+        if (!in.read(s.data(), static_cast<std::streamsize>(s.size()))) return 0;
+        size_t start = 0;
+        if (from > 0) {  // the window may cut the first line: start after it
+            size_t first = s.find('\n');
+            start = first == std::string::npos ? s.size() : first + 1;
+        }
+        long last = MaxSeq(s, start);
+        if (last > 0 || from == 0) return last;
+    }
+}
+
 bool EndsTorn(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in || in.tellg() <= 0) return false;
     in.seekg(-1, std::ios::end);
     return in.get() != '\n';
+}
+
+// Takes the last `written` bytes off the file again. Seq is counted in the process, so the outbox
+// is the file's only writer and these bytes are its own.
+void CutBack(int fd, size_t written) {
+    if (written == 0) return;
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < static_cast<off_t>(written)) return;  // a pipe or the like: nothing to cut
+    // The failed write is reported anyway; a failed cut adds nothing to it.
+    [[maybe_unused]] int cut = ::ftruncate(fd, end - static_cast<off_t>(written));
 }
 
 }  // namespace
@@ -84,6 +103,7 @@
     double time = clock ? std::round(clock() * 1e6) / 1e6 : 0.0;
     nlohmann::ordered_json line = {{"seq", seq}, {"time", time}, {"event", event}, {"fields", fields}};
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // An event that cannot be written still uses up its number: a gap, not a repeat.
     ++seq;
     const char* data = text.data();
     size_t left = text.size();
@@ -92,7 +112,10 @@
         ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            Report("cannot write " + file.string() + ": " + std::strerror(errno));
+            int why = errno;
+            // Half a line left in the file would swallow the next event.
+            CutBack(fd, text.size() - left);
+            Report("cannot write " + file.string() + ": " + std::strerror(why));
             return;
         }
         data += n;
